The testscript mode trusts line 2 of the viewer configuration too far. A blank line or a word is checked as level 0, a mistyped "1O" is checked as level 1, and numbers below 1 or above 99 give paths that the two-digit script naming does not have. Such lines should be refused with status 1 and a message about the configuration. A valid number followed by a blank and further text should still work. At a terminal, every configuration failure should also wait for Enter, as a finished check does, so the message can be read.

The mode takes its level number from `std::atol(lines[1].c_str())` and puts the result straight into the script path. `std::atol` has no way to say that it found no number. It returns 0 for text without leading digits, and it stops silently at the first character that is not a digit. The only check of line 2 before it is `lines.size() < 2`, which establishes that a second line exists but says nothing about what is on it.

Two example lines show the effect. If line 2 is "abc" or empty, `number` is 0 and the mode announces that it is checking `data/levels/level00/level00_00.ls`, so whatever follows is about a script nobody asked for. If line 2 is "1O", with a capital letter O typed for a zero, `number` is 1 and the path is `data/levels/level01/level01_00.ls`. The second case is worse, because a sound level 1 script would then pass the check while the author believes that level 10 has been checked.

The range matters too. The format `%02ld` pads to two characters but does not limit the width, so "120" gives `level120` and "-3" gives `level-3`. A number too large for `long` is outside what `std::atol` defines at all. None of these values is a level number, and the user should learn that from a message about the configuration instead of one about a script path.

I want a small reader that sorts the line into three cases: a number, a blank line, or something that is not a level number. The blank case can share the existing message "has no level number on its line 2", because that is exactly what is wrong, and a missing line 2 stays in the same case. The invalid case needs its own message, which quotes the text that was found and gives the accepted range, so that a slip like "1O" is easy to spot.

For the conversion I use `std::strtol`, which reports where it stopped. The character at that position must be the end of the string or whitespace. That refuses "1O" and "12.5", but it still accepts "7 second try" and a number with a stray carriage return after it. I considered demanding that nothing at all follows the number. However, `std::atol` accepts a remark after a blank today, and such a line is unambiguous, so refusing it would break a usable configuration for no gain. Leading blanks and leading zeros also keep working, so " 07" is still level 7.

No separate test for missing digits is needed. When `std::strtol` converts nothing it returns 0, and 0 is already below the lower bound of 1. An overflow needs no look at `errno` either, because the function then returns the largest or smallest `long`, and both lie outside the range.

The upper bound deserves a thought. `levelFolder` is documented for levels 1 to 24, so 24 would be a possible limit. I prefer 99, which follows from the two digits in the path that this mode builds. A number such as 30 is well formed, and whether a script exists for it is a question for the script check itself. Copying the current count of levels into this mode would add a second place to maintain when a level is added.

The other gap is what happens after a configuration failure. Both early returns leave the function before the final `std::fflush(stdout)` and the `isatty` test, so a user whose console window closes with the program may never read why the check did not run. A new refusal with the same early return would have the same problem. I could repeat the flush and the wait at each return, but the next failure added could forget them again. Instead, the check becomes a function of its own with its early returns intact, and `runTestScriptMode` calls it and then always flushes and, at a terminal, waits. The name and signature that the mode table relies on stay as they are.

This does change behaviour at a terminal: a missing or refused configuration now asks for Enter where the mode used to return at once. When standard input is not a terminal the `isatty` test skips the prompt, so scripted runs do not block. A test that runs the mode in its own process should redirect standard input, which it probably already needs for the checks that run to the end.

Tests should pin down that "abc", "1O", "0", "-3" and "120" each end with status 1 and the message quoting the text, and that no path is announced for them. An empty or all-blank line 2 should give the existing message about a missing level number. On the accepting side, "1", "99", " 07" and "7 second try" should announce the paths for levels 1, 99, 7 and 7. These cases cover both bounds and the rule about what may follow the number.

@@ -1,6 +1,7 @@
 // The editor's and the script check's run modes, and the table of every run mode.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,7 +30,33 @@
     LoadingModul::instance()->loadOwnScreens();
 }
 
-void runTestScriptMode() {
+namespace {
+
+// A script's path has two digits for its level.
+constexpr long kMaxScriptLevel = 99;
+
+// What the configuration's level line holds.
+enum class LevelLine { Number, Blank, Invalid };
+
+// Reads the level number the line starts with, 1 to kMaxScriptLevel. Blanks may stand before
+// it, and a blank parts it from any text after it: "1O" is a slip of the keyboard, not level 1.
+// The number is set only for LevelLine::Number.
+LevelLine readLevelLine(const std::string& line, long& number) {
+    const char* text = line.c_str();
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+    if (*text == '\0') return LevelLine::Blank;
+    char* end = nullptr;
+    // 0 for a text without digits, the nearest long for a number too large: both out of range.
+    const long value = std::strtol(text, &end, 10);
+    const bool ended = *end == '\0' || std::isspace(static_cast<unsigned char>(*end)) != 0;
+    if (!ended || value < 1 || value > kMaxScriptLevel) return LevelLine::Invalid;
+    number = value;
+    return LevelLine::Number;
+}
+
+// Checks the script of the configuration's level and prints the result; anything but a good
+// script sets the program's status 1.
+void checkConfiguredScript() {
     const std::string configPath = editorRoot() + "ver_viewer/data/config_viewer.txt";
     std::vector<std::string> lines;
     if (!readNarrowLines(lines, configPath)) {
@@ -37,12 +64,19 @@
         setProgramExitStatus(1);
         return;
     }
-    if (lines.size() < 2) {
+    long number = 0;
+    const LevelLine levelLine = lines.size() < 2 ? LevelLine::Blank : readLevelLine(lines[1], number);
+    if (levelLine == LevelLine::Blank) {
         std::printf("testScript - %s has no level number on its line 2\n", configPath.c_str());
         setProgramExitStatus(1);
         return;
     }
-    const long number = std::atol(lines[1].c_str());
+    if (levelLine == LevelLine::Invalid) {
+        std::printf("testScript - line 2 of %s is \"%s\", not a level number from 1 to %ld\n", configPath.c_str(),
+                    lines[1].c_str(), kMaxScriptLevel);
+        setProgramExitStatus(1);
+        return;
+    }
     char path[96];
     std::snprintf(path, sizeof path, "data/levels/level%02ld/level%02ld_00.ls", number, number);
     std::printf("Sprawdzanie pliku %s\n", path);
@@ -59,8 +93,15 @@
         setProgramExitStatus(1);
         break;
     }
+}
+
+}  // namespace
+
+void runTestScriptMode() {
+    checkConfiguredScript();
     std::fflush(stdout);
-    // Someone at a terminal gets to read the result before a console window would close.
+    // Someone at a terminal gets to read the result, or what is wrong with the configuration,
+    // before a console window would close.
     if (isatty(STDIN_FILENO) != 0) {
         std::printf("Press Enter to continue . . .\n");
         std::fflush(stdout);
